The setup of the transfer-loop benchmark repeats the same facts as bare numbers. The size of the ring is written as 200 in one place and as 199 and 200 in another. The half fill is a literal 10 that depends on the stack size set elsewhere, and game time is counted in raw frames. Changing one of these means finding every dependent number, and a missed one silently measures a different load. State the ring size, frame rate, warm-up and measured durations once each, and separate building the ring from measuring it. The measured workload must stay exactly the same.

The benchmark body does two jobs at once. It builds a ring of stacks, fills them and links them, and then it warms the engine up and measures it. The building part sits inside the iteration loop, between the pool setup and the transfer counter, so a reader has to get through layout and linking details before reaching the part that is timed. The numbers of the workload are spread across both jobs with nothing to connect them.

The ring size is the clearest case. The creation loop runs to 200, while the linking loop runs to stacks.size() but indexes with (i + 199) % 200. If someone lowers the creation count to 100, the first stack is linked to stacks[199], which is past the end of the vector. If someone raises it to 300, the stacks from index 201 on take their sources from the start of the range, so the layout is no longer a single ring. Neither mistake is caught at compile time.

The fill has a similar hidden link. Each stack has size {2, 5, 2}, which gives maxCount() a value of 20, and the loop pushes 10 items because the comment wants the stacks half full. A different size would leave that 10 in place and make the comment false. The frame counts 600 and 3600 likewise depend on the step of 1.0f / 60, and only comments say that they mean 10 s and 60 s.

I move the construction into a helper, MakeRing, which takes the scene and returns the vector of stacks, and I put the ring size, frame rate and the two durations into named constants above it. A second helper, RunSeconds, advances the engine by a number of game seconds and serves both the warm-up and the timed run. Named constants alone would fix the repeated numbers but leave the benchmark body as crowded as before. A benchmark argument or a fixture would go further than needed, because there is only one configuration to measure and the registration should keep its current form.

Inside MakeRing the linking uses stacks.size() for both the offset and the modulus, so it follows whatever was created. With 200 stacks, index 0 gives (0 + 199) % 200 = 199 today and (0 + 200 - 1) % 200 = 199 afterwards, and index 5 gives 4 in both forms. The fill count becomes s->maxCount() / 2, which is 20 / 2 = 10 for the present size. The 20 and the 3 in the grid position stay literal, because they only place the stacks on the ground and happen to have nothing to do with capacity.

For time, RunSeconds(engine, 10) runs 10 * 60 = 600 frames and RunSeconds(engine, 60) runs 60 * 60 = 3600, the same counts as now. The step is 1.0f / kFramesPerSecond. The integer 60 converts to float exactly, so the value passed to engine.Frame is the one passed today. The timed region gains one function call around 3600 frames, which is negligible next to the work of the frames themselves.

Order matters in a benchmark that also counts allocations. MakeRing keeps the present sequence: all stacks are created, then all are filled, and only then are they linked. It has to run after the pool template is instantiated, since the items come from Pool::active(), so I say in its comment that the pool must exist. The vector is built and returned before the warm-up, and the allocation counter is read after the warm-up, so the move into a helper adds nothing to the allocations per transfer.

The comment above the registration tells the reader to divide by 3600, which would become another copy of the same fact, so I express it through the constants instead. There is no separate test to write for this. A useful check is to run the benchmark before and after and confirm that the transfers counter is identical, because the simulated load is the same; the time itself will probably vary a little from run to run.

@@ -17,6 +17,34 @@
 
 using namespace hl;
 
+constexpr int kStackCount = 200;
+constexpr int kFramesPerSecond = 60;
+constexpr int kWarmUpSeconds = 10;
+constexpr int kMeasuredSeconds = 60;
+
+// Makes the stacks, each with the one before it as its source and the first fed by the
+// last. Their items come from the active pool, which must exist already.
+std::vector<Stack*> MakeRing(Scene& scene) {
+  std::vector<Stack*> stacks;
+  for (int i = 0; i < kStackCount; ++i) {
+    GameObject* g = scene.CreateObject("Stack" + std::to_string(i));
+    g->transform()->SetPosition({static_cast<float>(i % 20) * 3, 0, static_cast<float>(i / 20) * 3});
+    auto* s = g->AddComponent<Stack>();
+    s->size = {2, 5, 2};
+    s->popTime = 0.1f;
+    stacks.push_back(s);
+  }
+  // Half full, so that every stack both gives and takes.
+  for (Stack* s : stacks)
+    for (int k = 0; k < s->maxCount() / 2; ++k) s->Push(Pool::active()->Get(ItemType::Egg, s->transform()));
+  for (size_t i = 0; i < stacks.size(); ++i) stacks[i]->AddSource(stacks[(i + stacks.size() - 1) % stacks.size()]);
+  return stacks;
+}
+
+void RunSeconds(Engine& engine, int seconds) {
+  for (int f = 0; f < seconds * kFramesPerSecond; ++f) engine.Frame(1.0f / kFramesPerSecond);
+}
+
 void TransferLoop(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -32,27 +60,14 @@
         "pool.json",
         R"({"name": "Pool", "active": false, "components": {"Pool": {"itemPrefabs": ["items/Egg"]}}})");
     Instantiate(*poolTemplate);
-    std::vector<Stack*> stacks;
-    for (int i = 0; i < 200; ++i) {
-      GameObject* g = engine.scene.CreateObject("Stack" + std::to_string(i));
-      g->transform()->SetPosition({static_cast<float>(i % 20) * 3, 0, static_cast<float>(i / 20) * 3});
-      auto* s = g->AddComponent<Stack>();
-      s->size = {2, 5, 2};
-      s->popTime = 0.1f;
-      stacks.push_back(s);
-    }
-    // Half full, so that every stack both gives and takes.
-    for (Stack* s : stacks)
-      for (int k = 0; k < 10; ++k) s->Push(Pool::active()->Get(ItemType::Egg, s->transform()));
-    for (size_t i = 0; i < stacks.size(); ++i) stacks[i]->AddSource(stacks[(i + 199) % 200]);
+    std::vector<Stack*> stacks = MakeRing(engine.scene);
     long long transfers = 0;
     for (Stack* s : stacks) s->onPop.Add([&transfers] { ++transfers; });
-    const float frame = 1.0f / 60;
-    for (int f = 0; f < 600; ++f) engine.Frame(frame);  // 10 s warm-up
+    RunSeconds(engine, kWarmUpSeconds);
     long long allocsBefore = bench::allocations.load();
     long long transfersBefore = transfers;
     state.ResumeTiming();
-    for (int f = 0; f < 3600; ++f) engine.Frame(frame);  // 60 s
+    RunSeconds(engine, kMeasuredSeconds);
     state.PauseTiming();
     long long moved = transfers - transfersBefore;
     state.counters["transfers"] = static_cast<double>(moved);
@@ -61,7 +76,7 @@
     state.ResumeTiming();
   }
 }
-// Time is for 3600 frames (60 s of game time); divide by 3600 for a frame.
+// Time is for kMeasuredSeconds * kFramesPerSecond frames; divide by that for a frame.
 BENCHMARK(TransferLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
